The button tests say nothing about a press that begins off a button and is let go over it, or one that begins on one button and ends on its neighbour. Button promises a click for a press that starts on the button and is released over it. Pin down that neither case clicks, while a finger moving within one button still does.

Button's contract has two halves: the press must start on the button, and it must be released over it. The `tap` helper in `UiFixture` cannot separate them, because it presses and releases at the same screen point. A `tap({790, 960})` gives 790 as both start and end, so it would click just as well if the UI looked at the release point alone. The first half of the contract therefore needs a gesture whose start and end differ.

I want that gesture as a helper in `ButtonFixture`, next to `button()`, rather than as raw `pointer` and `frame` calls in the test. Each slide takes three pointer states with a frame after each: down at the start, still down at the end, then up at the end. Written out three times, those calls would hide the two coordinates that matter. The held move gets its own frame so that the UI sees the pointer arrive over the second place while it is still down, as with a real finger. I keep the helper in this fixture instead of the shared one because only these button cases need it.

The layout is two buttons 300 wide, centred 250 to either side of the screen centre. Left spans x 140 to 440 and Right spans 640 to 940, which leaves a gap around 540. A slide from 540 to 790 starts on nothing and ends on Right. A slide from 290 to 790 starts on Left and ends on Right. Both must leave `clicks` empty: Right never got the press, and Left did not get the release.

An empty log alone could also mean that sliding never clicks at all, so the test ends with a slide from 750 to 830, which stays inside Right. That one must log exactly "Right". Comparing the whole vector also shows that the two earlier slides left no late click behind. Nothing in the engine has to change, since the expectations follow from Button's documented behaviour.

@@ -33,6 +33,16 @@
     b.onClick.add([this, name] { clicks.push_back(name); });
     return b;
   }
+
+  /// Presses at `from`, moves to `to` while held and releases there, over three frames.
+  void slide(Vec2 from, Vec2 to) {
+    pointer(from, true);
+    frame();
+    pointer(to, true);
+    frame();
+    pointer(to, false);
+    frame();
+  }
 };
 
 }  // namespace
@@ -105,6 +115,17 @@
   e.input().setPointer(quick);
   frame();
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ButtonFixture, AClickNeedsThePressToStartOnTheButton) {
+  // Left spans x 140 to 440 and Right 640 to 940, so 540 is in the gap between them.
+  button("Left", {-250, 0}, {300, 300});
+  button("Right", {250, 0}, {300, 300});
+  slide({540, 960}, {790, 960});  // from the gap onto Right
+  slide({290, 960}, {790, 960});  // from Left onto Right
+  EXPECT_TRUE(clicks.empty());
+  slide({750, 960}, {830, 960});  // within Right
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
 }
 
 TEST_F(ButtonFixture, TheClickOperationPressesLikeAPerson) {
